The plan tests leave gaps around the command-line options. Speed, parity and turnaround are overruled only together, so a fault in which one option resets the other settings would go unnoticed. The comment says that overruling leaves the list file unchanged, but nothing checks it. The echo test would also pass if plan refused `--echo off` outright. Please cover these options one at a time, over a list that sets no line values, with a bad list, and together with `--json`. The tests should also confirm that the overruled runs succeed. Existing checks must stay.

The present test for overruling runs plan twice on the same list. The first run takes the settings as listed, and the second passes `--speed`, `--parity` and `--turnaround` in one go. Because all three values are replaced at once, the second run says nothing about a setting that no option mentions. If giving `--speed` alone put the turnaround back to some default, both runs would still print the expected lines.

The second run also has no check of its exit code, although the first one has. And the comment above it says that the options do not change the file, which is a claim about the program that no assertion supports. A plan that wrote the new speed back into the list would pass today, and that would be an unpleasant surprise for someone who only wants to try another speed.

The echo test has a sharper weakness. Its second expectation is only `Not(HasSubstr(words))` on the output of a run with `--echo off`. `Process::output()` returns both standard output and standard error, so a run that ends with an error message about `--echo` produces text without those words, and the check passes. It therefore cannot distinguish an option that works from one that is rejected.

To repair that, I keep the negative check and add two positive ones beside it: the exit code is 0, and the output still contains " ms until". That fragment belongs to the timing line, which the overruling test already expects for runs of plan, so its presence shows that plan got as far as printing its timings. I do not expect the exact end of the line with echoes off, because the present checks do not establish its wording.

For single options I work from a list with speed 9600 and a turnaround of 9 ms, the same one that the overruling test uses. As listed, its line reads 9600 8N1, 1041 us a character, 3.6 ms between frames and 9.0 ms until a controller answers. Each case then changes one option and expects the other values to come from the list.

With `--speed 19200` alone, a character is still 10 bits, which takes about 520.8 us. The existing values show that microseconds are cut to a whole number, since 1041.7 is printed as 1041, so I expect 520. Three and a half characters take about 1.82 ms, printed as 1.8, and the turnaround stays at 9.0. Under the present tests this combination is not run at all.

With `--parity odd` alone, a character has 11 bits at 9600, about 1145.8 us, so the line should say 8O1 and 1145 us. Three and a half of those take about 4.01 ms, printed as 4.0. Both gap values are far enough from the next tenth that they come out the same whether the program rounds or cuts to one decimal.

For `--turnaround` alone I choose 12 rather than the 2 of the combined run. At 9600 the gap between frames is 3.6 ms, and I do not know whether plan lets the wait for an answer be shorter than that gap. A value above the gap avoids resting the test on an unproven rule, and 12.0 is still clearly different from the listed 9.0.

A list may also say nothing about the line, as a plain CSV with only type and address does. There the options have no listed value to replace, so this is a separate case from overruling. I give speed 19200, odd parity and a turnaround of 9, and expect 19200 8O1 with 572 us, 2.0 ms and 9.0 ms. The data bits and the stop bit come from the program's defaults, which are probably the same as for the TOML list that sets only a speed.

The refusal test currently covers one run with `--json`. I want the same list to be refused without any option and with line options as well, because neither speed nor parity can mend the address "x". All three runs should end with exit code 2 and exactly the same message. I deliberately leave out a list whose own speed is wrong and is overruled, since whether plan accepts that is a design question the tests do not answer.

For JSON the useful fact is that the byte counts do not depend on the line settings. Speed and parity change how long a byte takes, but one type 7 register still costs 8 bytes out and 7 in. A run with `--json`, `--speed 19200` and `--parity odd` should therefore succeed, start with the same opening and contain the same counts. I do not look for the speed in the JSON, because I have no sure name for such a field.

These cases multiply the runs of plan that share `"--driver", DRIVER_FILE`, so a small `plan()` member in the fixture is worthwhile. It builds the common arguments, appends the options and hands everything to `kelpo()`, which keeps the separate output file for each run. I leave the runs of other commands alone, since they gain nothing from it. The file comment explains how the fixture is used, so it has to mention the new member too.

To check that the list is untouched, I read it back after the overruled run and compare it with the text that `list()` wrote. Running plan a second time without options would be a weaker check, because a rewritten file with the same settings but lost comments or ordering would still give the same timings. Reading through stream iterators needs only `<iterator>` beside `<fstream>`.

The single-option cases share one loop, so a failure has to say which option it belongs to. A `SCOPED_TRACE` with the option's name does that, and the refusal loop can report the number of options in the same way. The echo test gets one more run with `--speed 19200`, which pins that an unrelated option leaves the listed `echo = "auto"` in force. Together these cases pin both directions: an option takes effect, and it touches nothing else that the timing line prints.

@@ -2,7 +2,8 @@
  * Runs the kelpo program as a separate process and checks the exit code and output of its list
  * commands: check, plan, address and --version. Each test writes a list file into a temporary
  * folder with list(), then passes its path to kelpo(), which puts KELPO_PROGRAM in front of the
- * arguments and gives each run its own output file. The exit codes expected here are 0 for success
+ * arguments and gives each run its own output file. plan() does the same for the plan command and
+ * names the driver, so that a test gives only its options. The exit codes expected here are 0 for success
  * and 2 for mistakes in a list or a type out of range. They are 3 when the driver cannot be
  * loaded, and 7 for an address written in digits that its type does not take.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,19 @@
     std::string list(const std::string &name, const std::string &text) const {
         std::ofstream(folder_.file(name)) << text;
         return folder_.file(name);
+    }
+
+    // Runs plan on a list with the driver of the tests, followed by the options under test.
+    Ended plan(const std::string &file, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> arguments = {"plan", file, "--driver", DRIVER_FILE};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return kelpo(arguments);
+    }
+
+    // What a file holds now, to compare with the text that list() wrote into it.
+    static std::string contents(const std::string &file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -109,17 +124,47 @@
 TEST_F(ListCommands, PlanLetsOptionsOverruleTheList) {
     // At 9600 with 8N1, a character is 10 bits, about 1041.7 us, printed as 1041; 3.5 characters
     // make 3.6 ms, and turnaround-ms gives 9.0 ms.
-    const std::string file = list("list.toml", "[line]\nspeed = 9600\n[timeouts]\nturnaround-ms = 9\n"
-                                               "[[variable]]\ntype = 7\naddress = 0\n");
-    const Ended as_listed = kelpo({"plan", file, "--driver", DRIVER_FILE});
+    const std::string text = "[line]\nspeed = 9600\n[timeouts]\nturnaround-ms = 9\n"
+                             "[[variable]]\ntype = 7\naddress = 0\n";
+    const std::string file = list("list.toml", text);
+    const Ended as_listed = plan(file);
     EXPECT_EQ(as_listed.exit_code, 0);
     EXPECT_THAT(as_listed.output, HasSubstr("\n9600 8N1: 1041 us a character, 3.6 ms between frames, 9.0 ms until"));
     // At 19200 with odd parity, a character is 11 bits, about 572.9 us, printed as 572, and 3.5
     // characters make 2.0 ms. The options replace the list's speed and turnaround without changing
     // the file.
-    const Ended overruled =
-        kelpo({"plan", file, "--driver", DRIVER_FILE, "--speed", "19200", "--parity", "odd", "--turnaround", "2"});
+    const Ended overruled = plan(file, {"--speed", "19200", "--parity", "odd", "--turnaround", "2"});
+    EXPECT_EQ(overruled.exit_code, 0);
     EXPECT_THAT(overruled.output, HasSubstr("\n19200 8O1: 572 us a character, 2.0 ms between frames, 2.0 ms until"));
+    EXPECT_EQ(contents(file), text);
+}
+
+TEST_F(ListCommands, PlanKeepsWhatAnOptionLeavesAlone) {
+    const std::string file = list("list.toml", "[line]\nspeed = 9600\n[timeouts]\nturnaround-ms = 9\n"
+                                               "[[variable]]\ntype = 7\naddress = 0\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::string line;
+    };
+    // 10 bits at 19200 take about 520.8 us, printed as 520, and 11 bits at 9600 about 1145.8 us,
+    // printed as 1145. The turnaround of 12 ms is longer than the 3.6 ms between frames.
+    for (const Case &each :
+         {Case{{"--speed", "19200"}, "\n19200 8N1: 520 us a character, 1.8 ms between frames, 9.0 ms until"},
+          Case{{"--parity", "odd"}, "\n9600 8O1: 1145 us a character, 4.0 ms between frames, 9.0 ms until"},
+          Case{{"--turnaround", "12"}, "\n9600 8N1: 1041 us a character, 3.6 ms between frames, 12.0 ms until"}}) {
+        SCOPED_TRACE(each.options.front());
+        const Ended ended = plan(file, each.options);
+        EXPECT_EQ(ended.exit_code, 0);
+        EXPECT_THAT(ended.output, HasSubstr(each.line));
+    }
+}
+
+TEST_F(ListCommands, PlanTakesOptionsForAListWithoutLineSettings) {
+    // The list gives no speed, parity or turnaround, so there is nothing for the options to replace.
+    const std::string file = list("tags.csv", "type,address\n7,0\n");
+    const Ended ended = plan(file, {"--speed", "19200", "--parity", "odd", "--turnaround", "9"});
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_THAT(ended.output, HasSubstr("\n19200 8O1: 572 us a character, 2.0 ms between frames, 9.0 ms until"));
 }
 
 TEST_F(ListCommands, PlanSaysThatEchoesAreTakenOff) {
@@ -127,17 +172,31 @@
     // line stops that.
     const std::string file = list("list.toml", "[link]\necho = \"auto\"\n[[variable]]\ntype = 7\naddress = 0\n");
     const std::string words = " until a controller answers, echoes taken off\n";
-    EXPECT_THAT(kelpo({"plan", file, "--driver", DRIVER_FILE}).output, HasSubstr(words));
-    EXPECT_THAT(kelpo({"plan", file, "--driver", DRIVER_FILE, "--echo", "off"}).output, Not(HasSubstr(words)));
+    const Ended as_listed = plan(file);
+    EXPECT_EQ(as_listed.exit_code, 0);
+    EXPECT_THAT(as_listed.output, HasSubstr(words));
+    // An option for something else leaves the list's echo in force.
+    EXPECT_THAT(plan(file, {"--speed", "19200"}).output, HasSubstr(words));
+    // A refused option would not print the words either, so the run has to succeed and still print
+    // its times.
+    const Ended overruled = plan(file, {"--echo", "off"});
+    EXPECT_EQ(overruled.exit_code, 0);
+    EXPECT_THAT(overruled.output, HasSubstr(" ms until"));
+    EXPECT_THAT(overruled.output, Not(HasSubstr(words)));
 }
 
 TEST_F(ListCommands, PlanRefusesABadList) {
-    // --json does not change how a bad list is reported: the message is plain text and the exit
-    // code is 2.
+    // Neither --json nor options for the line change how a bad list is reported: the message is
+    // plain text and the exit code is 2.
     const std::string file = list("tags.csv", "type,address\n7,x\n");
-    const Ended ended = kelpo({"plan", file, "--driver", DRIVER_FILE, "--json"});
-    EXPECT_EQ(ended.exit_code, 2);
-    EXPECT_EQ(ended.output, file + ":2: address \"x\" is not a number; type 7 takes a decimal number, such as 100\n");
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{}, {"--json"}, {"--speed", "19200", "--parity", "odd"}}) {
+        SCOPED_TRACE(options.size());
+        const Ended ended = plan(file, options);
+        EXPECT_EQ(ended.exit_code, 2);
+        EXPECT_EQ(ended.output,
+                  file + ":2: address \"x\" is not a number; type 7 takes a decimal number, such as 100\n");
+    }
 }
 
 TEST_F(ListCommands, PlanPrintsJson) {
@@ -147,6 +206,11 @@
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_THAT(ended.output, StartsWith("{\n  \"list\": "));
     EXPECT_THAT(ended.output, HasSubstr("\"bytes_out\": 8,\n    \"bytes_in\": 7,"));
+    // Speed and parity change how long the bytes take, not how many there are.
+    const Ended overruled = plan(file, {"--json", "--speed", "19200", "--parity", "odd"});
+    EXPECT_EQ(overruled.exit_code, 0);
+    EXPECT_THAT(overruled.output, StartsWith("{\n  \"list\": "));
+    EXPECT_THAT(overruled.output, HasSubstr("\"bytes_out\": 8,\n    \"bytes_in\": 7,"));
 }
 
 }  // namespace
